In the SentencePiece encoder, a matched special text can become a piece id, be dropped, or be encoded as ordinary text. Today that result is split between a boolean, an output argument and a reserved id, and the output argument is sometimes filled in even when it must be ignored. Make the result a single returned value that is easy to read, with encoding results unchanged.

`specialId` has three possible outcomes for a match: a piece id to add, a text to drop, or a text to encode as ordinary text after all. It reports them through two channels, the `bool` result and the `int32_t& id` argument, and the caller has to combine both with `kNothing`. The `kMask` case shows the awkwardness best: it writes `ids.piece_count` to `id` first and only then returns whether the layout is `kShifted`, so `id` can hold a plausible number that means nothing. `kBos`, `kEos` and `kUnk` likewise assign -1 before returning false.

I return `std::optional<int32_t>` instead. An empty optional means that the match is encoded as text, and a value is what the match stands for. A plain `int32_t` with -1 for "encode as text" would be shorter, but it is wrong here: without a pad piece, the shifted layout uses -1 as a real piece id for `<pad>`, which becomes its own token entry. I keep `kNothing` for the dropped text, because it already has a documented meaning and only the `<pad>` case produces it. A separate result type with an outcome enum would be more than one internal function needs.

Inside the function, the test against -1 for `bos`, `eos` and `unk` moves into one small lambda, and the nested conditional for `<pad>` becomes a sequence of early returns in the same order: the model's own pad piece, then -1 for `kShifted`, then `ids.piece_count` for `kPadAfterPieces`, then `kNothing`. In the loop, a piece without `special` gives an empty optional, so it goes on to `encodeText` exactly like a match that has no id. The signature of `spmEncode` does not change, so the bridge and the family class that call it need nothing. `<optional>` is now used by name, so I include it directly.

Take `<pad>` in the `kModel` layout with `ids.pad` equal to -1. Today `specialId` sets `id` to -2 and returns true, and the loop adds no record and continues. With the new code the optional holds -2, and the loop again adds nothing and continues. In the `kShifted` layout the same model gives -1 with true today and an optional holding -1 afterwards, so a record is added in both cases. For a `kMask` match in `kModel` with a `piece_count` of 32000, today's code writes 32000 and returns false, whereas the new code returns an empty optional; either way the text goes to `encodeText`.

The point to watch is that the loop tests whether the optional has a value, not whether the id is valid, because both -1 and -2 must count as values. A test should pin down `<pad>` without a pad piece in each of the three layouts: its own entry in `kShifted`, the id after the last piece in `kPadAfterPieces`, and no record in `kModel`. A `<s>` match in a model that has that piece should still give one record. Existing encode tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "sentencepiece/encoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sentencepiece/id_mapping.h"
@@ -14,27 +15,28 @@
 // "<pad>" of a type that has no entry for it: the text is dropped.
 constexpr int32_t kNothing = -2;
 
-// The piece id a matched special text stands for; false when the match is
-// to be encoded as text after all.
-bool specialId(IdLayout layout, const ModelIds& ids, SpecialText text, int32_t& id) {
+// The piece id a matched special text stands for, or kNothing when the text
+// is dropped; no value when the match is to be encoded as text after all.
+std::optional<int32_t> specialId(IdLayout layout, const ModelIds& ids, SpecialText text) {
+  const auto if_present = [](int32_t id) {
+    return id != -1 ? std::optional<int32_t>(id) : std::nullopt;
+  };
   switch (text) {
-    case SpecialText::kBos: id = ids.bos; return ids.bos != -1;
-    case SpecialText::kEos: id = ids.eos; return ids.eos != -1;
+    case SpecialText::kBos: return if_present(ids.bos);
+    case SpecialText::kEos: return if_present(ids.eos);
     case SpecialText::kPad:
       // Without a pad piece the shifted layout has its own entry (-1),
       // kPadAfterPieces the one after the last piece, and kModel drops the text.
-      if (ids.pad != -1) {
-        id = ids.pad;
-      } else {
-        id = layout == IdLayout::kShifted          ? -1
-             : layout == IdLayout::kPadAfterPieces ? ids.piece_count
-                                                   : kNothing;
-      }
-      return true;
-    case SpecialText::kUnk: id = ids.unk; return ids.unk != -1;
-    case SpecialText::kMask: id = ids.piece_count; return layout == IdLayout::kShifted;
+      if (ids.pad != -1) return ids.pad;
+      if (layout == IdLayout::kShifted) return -1;
+      if (layout == IdLayout::kPadAfterPieces) return ids.piece_count;
+      return kNothing;
+    case SpecialText::kUnk: return if_present(ids.unk);
+    case SpecialText::kMask:
+      if (layout != IdLayout::kShifted) return std::nullopt;
+      return ids.piece_count;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +62,10 @@
     for (int id : piece_ids) add(id);
   } else {
     for (const SpecialTextPiece& piece : splitAtSpecialTexts(text, pattern)) {
-      int32_t id = kNothing;
-      if (piece.special && specialId(type.layout, ids, *piece.special, id)) {
-        if (id != kNothing) add(id);
+      const std::optional<int32_t> id =
+          piece.special ? specialId(type.layout, ids, *piece.special) : std::nullopt;
+      if (id.has_value()) {
+        if (*id != kNothing) add(*id);
         continue;
       }
       encodeText(model, ids.cut, piece.text, piece_ids);
